The 16-bit PNG test says that an RGB pixel is black only where all of its samples are 128 or less, but its single non-black pixel is off in green alone. A reader that ignored red or blue would still pass. 16-bit grey with alpha and RGBA have no check there at all. The black mask decides what the run treats as drawing, so the tests should fail if any one colour sample is ignored, if the 128/129 limit shifts when an alpha sample is present, or if a transparent or half-transparent black pixel counts as black.

The weakness lies in the test data, not in the reader. The comment above the RGB part says that a pixel is black only where every sample is 128 or less, yet the row holds two pixels: 128, 128, 128 and 128, 129, 128. Only the green sample ever crosses the limit. The assertion on the second pixel therefore proves something about green and nothing about red or blue.

Suppose the reader compared green alone. On the present row it sees 128 and then 129, so the first pixel is black, the second is not, and both assertions hold. A reader that swapped red and blue, or dropped one of them, passes just as well. The claim in the comment is stronger than what the test can detect, and that is the bug I want to fix.

The remedy is one pixel per channel. With the row 128, 128, 128, then 129, 128, 128, then 128, 129, 128, then 128, 128, 129, the green-only reader sees 128, 128, 129, 128, no longer in step with the expectations: it calls the red and blue pixels black, and two assertions fail. A correct reader gives black for column 0 and not black for columns 1, 2 and 3.

The numbers 128 and 129 stay the right ones. Scaled to 8 bits, 128 * 255 / 65535 is about 0.498 and rounds to 0, while 129 * 255 / 65535 is about 0.502 and rounds to 1. They are neighbours on either side of the limit, so any shift in the rounding shows up. The grey row keeps its four samples 0, 128, 129 and 65535 with the same four assertions.

The second gap is alpha. PNG allows 16-bit samples in grey, RGB, grey with alpha and RGBA, and this test only builds colour types 0 and 2. The two alpha types probably share the scaling with the others inside the decoder, but a test should not rest on that guess. The mask is documented as holding pixels whose red, green and blue are 0 and which are fully opaque, so an alpha sample adds a second condition that deserves its own assertions.

For grey with alpha I use 0, 128 and 129 at alpha 65535, then 0 at alpha 0 and 0 at alpha 32768. The expected result is black, black, not black, not black, not black. For RGBA I repeat the four pixels of the RGB row at full alpha and append black at alpha 0 and at alpha 32768. Only the first of those six pixels may be black.

I leave alpha 65534 out on purpose. Scaled to 8 bits it rounds to 255, so whether it counts as opaque depends on how the reader treats alpha before it builds the mask, and nothing I know of states that as a rule. Alpha 0 and 32768 are far from that edge: neither can be taken for fully opaque, whether the picture keeps its alpha or is laid over white.

Writing these rows as escaped byte strings would be the direct continuation of the present style, but I do not want it. The grey row is already built by taking a seven-byte literal and inserting two zero bytes after the filter byte, which takes effort to check. Six RGBA pixels would be 48 bytes of escapes with an explicit length, and a wrong count there would quietly test something else. Lists of sample values are easier to compare with the rule.

So I put the row building in one helper, `SixteenBitRow`, which takes the colour type and a list of pixels, each a list of its samples. It writes the filter byte, then each sample high byte first, and takes the width from the number of pixels so that the two cannot disagree. It still goes through `Png`, `TMemorySource` and `DecodePng`, exactly as the two lambdas do now, so the path under test is the same. The value 129 becomes the bytes 00 81, as in the present literals.

The helper also checks the width of the decoded picture. `IsBlack` returns false for a column outside the picture, so an `EXPECT_FALSE` on column 3 would pass for a picture only one pixel wide. With most of the new assertions being negative, that would be an easy way to pass for the wrong reason. An `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` form would not compile there. The byte string may go out of scope when the helper returns, because the lambdas already return a `TPicture` past the life of their local bytes.

The alpha cases get a test of their own instead of growing the existing one, since opacity is a separate condition and a failure should name it. It stays a plain `TEST` in the `PngReader` suite. The red, green and blue assertions carry a short message, so that a failure says which sample was ignored without counting columns. The comment at the top of the file should also say that the 16-bit rule now covers each colour type that has such samples.

Beyond that, the change needs only standard headers for the fixed-width integers, the initializer list and the vector. No existing assertion goes away: the grey ones stand as they are, column 0 of the RGB picture is still black, and the old green pixel moves from column 1 to column 2 with the same expectation. I expect all of it to pass with the present reader; if an alpha case does not, that is a defect in the reader to look at, not a reason to soften the test.

@@ -1,11 +1,15 @@
 // The PNG reader against small files that claim large pictures or chunks, the
-// rule for 16-bit samples, and pictures that are not regular files.
+// rule for 16-bit samples in each colour type that has them, and pictures that
+// are not regular files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 #include "TempFolder.h"
@@ -47,6 +51,25 @@
                                std::string(2, '\0') + static_cast<char>(interlace);
     return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + std::string(between) + Chunk("IDAT", Deflated(rows)) +
            Chunk("IEND", "");
+}
+
+// A PNG one row high of 16-bit samples, decoded; each pixel is the list of its
+// samples in the order the colour type stores them.
+TPicture SixteenBitRow(int colourType, std::initializer_list<std::vector<std::uint16_t>> pixels)
+{
+    std::string row(1, '\0'); // the filter byte
+    for (const auto& pixel : pixels) {
+        for (const std::uint16_t sample : pixel) {
+            row += static_cast<char>(sample >> 8);
+            row += static_cast<char>(sample);
+        }
+    }
+    const std::string bytes = Png(static_cast<std::uint32_t>(pixels.size()), 1, 16, colourType, 0, row);
+    TMemorySource source(bytes);
+    TPicture picture = DecodePng(source);
+    // IsBlack is false outside the picture: a narrower one would pass as not black.
+    EXPECT_EQ(picture.Width, static_cast<std::int32_t>(pixels.size()));
+    return picture;
 }
 
 std::string Outcome(const std::string& bytes)
@@ -121,27 +144,42 @@
 // black is 0 to 128.
 TEST(PngReader, SixteenBitSamplesAreBlackUpTo128)
 {
-    const std::string row("\0\0\x80\0\x81\xFF\xFF", 7); // filter, then 128, 129, 65535
-    std::string rows = row;
-    rows.insert(1, std::string("\0\0", 2)); // 0 first
-    const TPicture grey = [&] {
-        const std::string bytes = Png(4, 1, 16, 0, 0, rows);
-        TMemorySource source(bytes);
-        return DecodePng(source);
-    }();
+    const TPicture grey = SixteenBitRow(0, {{0}, {128}, {129}, {65535}});
     EXPECT_TRUE(grey.IsBlack(0, 0));
     EXPECT_TRUE(grey.IsBlack(1, 0));
     EXPECT_FALSE(grey.IsBlack(2, 0));
     EXPECT_FALSE(grey.IsBlack(3, 0));
-    // RGB: black only where every sample is 128 or less.
-    const std::string rgb = std::string(1, '\0') + std::string("\0\x80\0\x80\0\x80", 6) + std::string("\0\x80\0\x81\0\x80", 6);
-    const TPicture colour = [&] {
-        const std::string bytes = Png(2, 1, 16, 2, 0, rgb);
-        TMemorySource source(bytes);
-        return DecodePng(source);
-    }();
+    // RGB: black only where every sample is 128 or less, so 129 in any one of
+    // the three is enough to make the pixel another colour.
+    const TPicture colour = SixteenBitRow(2, {{128, 128, 128}, {129, 128, 128}, {128, 129, 128}, {128, 128, 129}});
     EXPECT_TRUE(colour.IsBlack(0, 0));
-    EXPECT_FALSE(colour.IsBlack(1, 0));
+    EXPECT_FALSE(colour.IsBlack(1, 0)) << "red";
+    EXPECT_FALSE(colour.IsBlack(2, 0)) << "green";
+    EXPECT_FALSE(colour.IsBlack(3, 0)) << "blue";
+}
+
+// The same rule beside an alpha sample; black that is transparent or half
+// transparent is not pure black.
+TEST(PngReader, SixteenBitSamplesWithAlphaAreBlackUpTo128WhereOpaque)
+{
+    const TPicture grey = SixteenBitRow(4, {{0, 65535}, {128, 65535}, {129, 65535}, {0, 0}, {0, 32768}});
+    EXPECT_TRUE(grey.IsBlack(0, 0));
+    EXPECT_TRUE(grey.IsBlack(1, 0));
+    EXPECT_FALSE(grey.IsBlack(2, 0));
+    EXPECT_FALSE(grey.IsBlack(3, 0)) << "transparent";
+    EXPECT_FALSE(grey.IsBlack(4, 0)) << "half transparent";
+    const TPicture colour = SixteenBitRow(6, {{128, 128, 128, 65535},
+                                              {129, 128, 128, 65535},
+                                              {128, 129, 128, 65535},
+                                              {128, 128, 129, 65535},
+                                              {0, 0, 0, 0},
+                                              {0, 0, 0, 32768}});
+    EXPECT_TRUE(colour.IsBlack(0, 0));
+    EXPECT_FALSE(colour.IsBlack(1, 0)) << "red";
+    EXPECT_FALSE(colour.IsBlack(2, 0)) << "green";
+    EXPECT_FALSE(colour.IsBlack(3, 0)) << "blue";
+    EXPECT_FALSE(colour.IsBlack(4, 0)) << "transparent";
+    EXPECT_FALSE(colour.IsBlack(5, 0)) << "half transparent";
 }
 
 class NotRegularFiles : public TTempFolderTest {};
